When a text that is not well formed is written without line breaks, its finding carries the whole line as `SrcText`. For a large file that is a second copy of the text, and it gives no hint of where the fault lies. For a line longer than 4096 bytes, the finding should carry an excerpt of about that size instead. The excerpt should include the place of the error, start at the markup at fault where that is close by, and end with "…" when the line goes on. Lines up to 4096 bytes, the reason, line, column and file position stay as they are.

`PlacedError` fills the source text of a well-formedness finding with `TrimControls(lines.LineText(line))`, which is the complete line, whatever its length. For an indented file that is a few dozen characters. For a file written without line breaks, line 1 is the file, so one finding holds a trimmed copy of all of it. A reader of that source text also has to search it for the column to learn anything.

The schema side of the program already treats this case differently. Its `TSchemaError` documents `SrcText` as the text of the line or, for a very long line, an excerpt that begins at the element's start tag. The two kinds of finding end up in the same list and are shown in the same way, so the well-formedness finding should follow the same idea. I do not know which length the schema check calls very long. I choose 4096 bytes here, which is far beyond any indented line and still small for a finding.

`ShownValue` is the obvious existing helper, but it does not fit. It keeps the beginning of a value and cuts it after 200 UTF-16 units, while a parse error in a one-line file can lie megabytes after the beginning. The excerpt has to be chosen from the error position. `PlacedError` already computes that position as `offset` for `filePos`, so I compute it first and derive both the excerpt and `filePos` from it.

The harder question is where the excerpt begins. The offset of a libxml2 error is the place where the parser stopped, which is usually behind the markup at fault. For a mismatched end tag it is probably just after the `>`. I therefore look for the last `<` strictly before the offset. If I also accepted a `<` at the offset itself, the excerpt would start at the next tag and leave out the wrong one. The search goes back at most 1024 bytes, so its cost does not depend on the line, and at least about 3000 bytes remain for what follows the error.

The refusal of a start tag with too many attributes is the exception. There `refusal.offset` is `crowded`, the position of the tag's own `<`, and a search strictly before it would pick an earlier tag. `FirstError` gets a boolean, `offsetAtMarkup`, that says the offset is already the start of the markup. Only this refusal sets it, and every other source of an error keeps the default of false.

Take `<a>`, then 10000 times `x`, then `</b>`, all on one line of 10007 bytes, and assume the parser stops at the end. Today `SrcText` is all 10007 bytes. With the new code the search covers bytes 8983 to 10007 and finds the `<` at byte 10003, so `SrcText` is `</b>`. No "…" follows, because the excerpt reaches the end of the line. `filePos` is 10008 before and after, since its formula does not change.

Now take `<r>` followed on the same line by `<e a0="" a1="" …` with 3000 attributes. Today the source text starts at `<r>` and runs through the whole tag. With the new code the offset is 3 and `offsetAtMarkup` is true, so the excerpt starts at `<e`, covers at most 4096 bytes and ends with "…". If there is no `<` within the 1024 bytes before an error, for example at a forbidden character deep inside a long value, the excerpt starts 1024 bytes before the error.

Both cuts can fall inside a multi-byte UTF-8 character, and half a character in a finding would be a new defect. `CharacterStart` moves a cut back to the first byte of its character. It takes at most three steps, because the text may be ill-formed precisely through broken UTF-8, and a long run of continuation bytes must not pull the cut far away. A cut at the end of the line is left where it is.

Some positions need care. An error without an offset uses libxml2's own line and column, which `OffsetOf` turns into a byte offset, so that path gets an excerpt too. I treat an offset before the line start as 0, and the helper clamps one behind the line end. When the parser stops at the start of a long line, there is nothing before the offset to search, and the excerpt begins with the line. The "…" is appended after `TrimControls`, so trimming still applies to the file's own text.

Tests should pin down that a line of exactly 4096 bytes arrives whole and that one of 4097 bytes with an error near its start is cut and ends with "…". They should also cover the two examples above, an error with no `<` within 1024 bytes, and a cut inside an accented letter, where the result must still be valid UTF-8. In each case reason, line, column and file position should be compared as well, because they must not move.

@@ -119,6 +119,15 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `at` moved back to the first byte of the character it falls into. No character has more than three
+// continuation bytes, so in a broken text the search ends after as many.
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (int i = 0; i < 3 && at > 0 && at < text.size() && IsUtf8Continuation(text[at]); ++i) --at;
+  return at;
+}
+
 // The attributes of the start tag at `start` (its "<"), counted until the tag ends, the count passes
 // kMaxAttributes, or the text stops looking like a start tag (libxml2 then reports what is wrong).
 size_t AttributesOfTagAt(std::string_view text, size_t start) {
@@ -185,6 +194,7 @@
   bool hasOffset = false;
   size_t offset = 0;  // bytes into our text
   bool offsetAfterBom = true;  // libxml2 counts from after a byte-order mark
+  bool offsetAtMarkup = false;  // the offset is the "<" of the markup at fault, not where reading stopped
   int line = 0;       // as libxml2 counts, for when there is no offset
   int column = 0;
   bool needsTree = false;  // the text holds what only the tree builder checks
@@ -283,6 +293,32 @@
 
 int32_t ToInt32(int64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
 
+// The longest line, in bytes, that a finding carries whole. A text without line breaks is one line,
+// and its finding would otherwise hold a copy of all of it: of a longer line the finding carries an
+// excerpt of at most this many bytes.
+constexpr size_t kMaxSourceText = 4096;
+// How far before the place of the error the excerpt looks for the markup to begin at.
+constexpr size_t kSourceLead = 1024;
+
+// The source text of a finding at byte `at` of its line: the line trimmed or, for a very long one, an
+// excerpt around that place, ended with "…" when the line goes on. The excerpt begins at `at` itself
+// when the markup at fault starts there, else at the last "<" before it. That one is looked for
+// strictly before `at`: the parser stops behind what it refuses, often right at the next tag.
+std::string SourceTextAt(std::string_view line, size_t at, bool atMarkup) {
+  if (line.size() <= kMaxSourceText) return TrimControls(line);
+  at = std::min(at, line.size());
+  size_t start = at;
+  if (!atMarkup) {
+    const size_t lead = std::min(at, kSourceLead);
+    const size_t open = line.substr(at - lead, lead).rfind('<');
+    start = open == std::string_view::npos ? CharacterStart(line, at - lead) : at - lead + open;
+  }
+  const size_t end = CharacterStart(line, start + std::min(kMaxSourceText, line.size() - start));
+  std::string shown = TrimControls(line.substr(start, end - start));
+  if (end < line.size()) shown += "\xE2\x80\xA6";
+  return shown;
+}
+
 // The finding of a parse error, placed over our own text.
 std::shared_ptr<TXmlError> PlacedError(const FirstError& first, const std::string& text) {
   int64_t line = first.line, column = first.column;
@@ -298,9 +334,10 @@
   std::string srcText;
   int32_t filePos = 0;
   if (line > 0) {
-    srcText = TrimControls(lines.LineText(line));
+    const size_t offset = lines.OffsetOf(line, column);
+    const size_t lineStart = lines.LineStart(line);
+    srcText = SourceTextAt(lines.LineText(line), offset > lineStart ? offset - lineStart : 0, first.offsetAtMarkup);
     // 1-based, so that 0 keeps meaning "no position".
-    const size_t offset = lines.OffsetOf(line, column);
     filePos = ToInt32(static_cast<int64_t>(Utf16Length(std::string_view(text).substr(0, offset))) + 1);
   }
   return TXmlError::Create(first.reason, srcText, ToInt32(line), ToInt32(column), filePos);
@@ -476,6 +513,7 @@
     refusal.reason = "Element has more than " + std::to_string(kMaxAttributes) + " attributes";
     refusal.hasOffset = true;
     refusal.offset = crowded;
+    refusal.offsetAtMarkup = true;
     refusal.offsetAfterBom = false;
     FXmlErrors.push_back(PlacedError(refusal, Text()));
     return;
